The line pool tests leave its limits loosely checked. A huge page is shown to take a computed number of lines, but nothing shows that the next line needs another chunk. No test fills the first chunk exactly, deletes a line outright and checks that its block is used again. Nor does any test check that the pool stops keeping lines at its maximum count. Please pin these limits down, and confirm that a second document's long paragraph grows that document's own pool. A pool that wastes blocks or keeps lines without bound would make large files cost more memory.

The pool exists so that memory follows the number of lines held, and most of its promises are therefore exact counts. The present tests approach those counts from one side. The huge page test lays out LinesPerChunk plus perHugePage lines and expects two chunks. That catches a block that has grown too large, but it says nothing about what happens one line later. If the first chunk were larger than LinesPerChunk lines, the same expectation would still hold.

The 600-line paragraph has a similar limit. It is chosen to overflow the first chunk, so its lines end near the start of a huge page that still has thousands of free blocks. In that state, a block that is lost or taken twice does not change GetChunkCount. To make a single block visible, I need a pool whose chunk is exactly full. Then GetChunkCount itself says whether the next line found a free block.

Building such a paragraph is easy, because twelve characters make a line and the paragraph end is one of them. LongParagraph has 600 written into it, and the huge page test spells out the same formula with its own count. I prefer one helper, ParagraphOfLines, that takes the count, over a third copy of the arithmetic. For 600 lines it still gives 7199 letters and the paragraph end, so the two tests that use LongParagraph lay out the same text as before. For LinesPerChunk, which is 512, it gives 6143 letters and the paragraph end.

With 512 lines the first chunk is full and the count is 1. If I then reset the first line of the paragraph, its delete returns the block to the pool, because each block starts with a pointer to the pool it came from. Nothing has gone through Give, so GetKeptCount must be 0. The following Take can only succeed without a new chunk by using that block. Hence its address must equal the old one and the count must stay 1. One further Take has nothing left to use and must bring the count to 2. I finish with Reformat, so that the paragraph does not keep an empty slot among its lines, as the neighbouring test does after moving a line out.

The huge page test needs only one more step. On a 64-bit build, TParLine probably takes 88 bytes, which makes 96 with the pool pointer, so perHugePage is 21845 and the paragraph has 22357 lines. Today the test stops at the expectation of two chunks. Taking one more line from the pool then has to give three. I take it directly instead of laying out a longer paragraph, because a second layout would mix in the question of how replaced lines are reused.

The remaining limit is MaxKept, which is 2048. Give keeps a line for a later Take, and the header says that one line more than the pool keeps is freed instead. The test takes 2049 lines and checks that none is kept at that point. It then gives back 2048, expects exactly that many kept, gives the last one and expects the number not to move. Taking 2048 lines again must empty the store, which shows that the kept lines are really handed out. These lines never enter a paragraph, so this test needs no layout and does not depend on line breaking.

The test with two documents already checks that the lines of the first survive when the other goes. Just before that, I also expect the other document's pool to have two chunks for its 600 lines. Together with the later expectation of one chunk in the fixture's document, this shows where the memory for the long paragraph came from. Without it, the test only shows where that memory did not come from.

I considered checking the boundary buffer limit at exactly MaxKeptBoundaries as well. That would depend on whether a reserve gives exactly the capacity asked for, which still has to be checked, so I leave that limit alone. I also do not assert which block a pool picks when several are free. The order of reuse is its own business, and the address check is safe only because a single block is free in that test.

Lifetimes need some care, since every line except the kept ones must be gone before its pool. The lines that the tests hold are declared after the fixture, so they are destroyed before it and its document. The vector of lines and the owning pointers call for the vector and memory headers, which I include directly. Nothing in the pool changes, and the other existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // large file allocates from, so that its growth follows the lines held, not the layouts made.
 #include "document/line_pool.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Twelve characters to a line: 600 lines, more than the first chunk holds.
-std::string LongParagraph() { return std::string(12 * 600 - 1, 'a') + "{P}"; }
+// A paragraph laid out as this many full lines: twelve characters to a line, the paragraph end
+// being the last of them.
+std::string ParagraphOfLines(size_t lines) { return std::string(12 * lines - 1, 'a') + "{P}"; }
 
 TEST(LinePool, LayingOutAgainReusesTheBlocksOfTheLinesItReplaces) {
   LayoutFixture f;
-  TParagraph& p = f.Layout(LongParagraph());
+  TParagraph& p = f.Layout(ParagraphOfLines(600));  // more than the first chunk holds
   ASSERT_EQ(p.GetLineCount(), 600);
   const size_t chunks = f.Doc->LinePool().GetChunkCount();
   EXPECT_EQ(chunks, 2u);  // the first, and a huge page
@@ -31,9 +34,12 @@
   LayoutFixture f;
   const size_t perHugePage = bulkmem::HugePageSize / (sizeof(TParLine) + sizeof(void*));
   const auto lines = int32_t(TLinePool::LinesPerChunk + perHugePage);
-  TParagraph& p = f.Layout(std::string(size_t(12 * lines - 1), 'a') + "{P}");
+  TParagraph& p = f.Layout(ParagraphOfLines(size_t(lines)));
   ASSERT_EQ(p.GetLineCount(), lines);
   EXPECT_EQ(f.Doc->LinePool().GetChunkCount(), 2u);
+  // Both chunks are full: one line more takes a third.
+  const std::unique_ptr<TParLine> oneMore = f.Doc->LinePool().Take(p);
+  EXPECT_EQ(f.Doc->LinePool().GetChunkCount(), 3u);
 }
 
 TEST(LinePool, EachDocumentKeepsItsOwnLines) {
@@ -42,9 +48,10 @@
   auto other = std::make_unique<TDocument>(TDocumentKind::Headless);
   other->SetPageParams(f.Doc->GetPageParams(), TPageLinesMode::KeepLines);
   TParagraph& gone = *other->GetParagraph(0);
-  gone.SetEncodedText(test_text::Encode(LongParagraph()));
+  gone.SetEncodedText(test_text::Encode(ParagraphOfLines(600)));
   gone.Reformat(TReformatMode::LayOut);
   ASSERT_EQ(gone.GetLineCount(), 600);
+  EXPECT_EQ(other->LinePool().GetChunkCount(), 2u);
   // The other document goes with its pool; these lines stay whole and are laid out again.
   FreePages(*other);
   other.reset();
@@ -79,4 +86,36 @@
   p.Reformat(TReformatMode::LayOut);
 }
 
+// With the first chunk exactly full, a single block lost or found shows in the chunk count.
+TEST(LinePool, ADeletedLineLeavesItsBlockToTheNextOne) {
+  LayoutFixture f;
+  TParagraph& p = f.Layout(ParagraphOfLines(TLinePool::LinesPerChunk));
+  TLinePool& pool = f.Doc->LinePool();
+  ASSERT_EQ(size_t(p.GetLineCount()), TLinePool::LinesPerChunk);
+  ASSERT_EQ(pool.GetChunkCount(), 1u);
+  const TParLine* storage = p.GetLine(0);
+  p.Layout().Lines[0].reset();
+  EXPECT_EQ(pool.GetKeptCount(), 0u);
+  const std::unique_ptr<TParLine> next = pool.Take(p);
+  EXPECT_EQ(next.get(), storage);
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+  const std::unique_ptr<TParLine> oneMore = pool.Take(p);
+  EXPECT_EQ(pool.GetChunkCount(), 2u);
+  p.Reformat(TReformatMode::LayOut);
+}
+
+TEST(LinePool, KeepsLinesUpToItsLimitAndFreesOneMore) {
+  LayoutFixture f;
+  TLinePool& pool = f.Doc->LinePool();
+  std::vector<std::unique_ptr<TParLine>> lines;
+  for (size_t i = 0; i <= TLinePool::MaxKept; ++i) lines.push_back(pool.Take(f.Par()));
+  ASSERT_EQ(pool.GetKeptCount(), 0u);
+  for (size_t i = 0; i < TLinePool::MaxKept; ++i) pool.Give(std::move(lines[i]));
+  EXPECT_EQ(pool.GetKeptCount(), TLinePool::MaxKept);
+  pool.Give(std::move(lines.back()));
+  EXPECT_EQ(pool.GetKeptCount(), TLinePool::MaxKept);
+  for (size_t i = 0; i < TLinePool::MaxKept; ++i) lines[i] = pool.Take(f.Par());
+  EXPECT_EQ(pool.GetKeptCount(), 0u);
+}
+
 }  // namespace
